Saving a file can report success although its contents never reached the disk. When the system accepts all the bytes but then fails to store them, as a network file system or a failing disk can do, the damaged file still replaces the good one and the caller is told that all is well. Such a save should fail with the system's reason and leave the old file in place. File systems that do not support syncing must keep working. The check for an absent or own file should also judge and report the error that its lookup really hit.

writeAtomically already distrusts Qt in one respect. After write it calls flush and compares file.size() with data.size(), because a short write is not an error to Qt's file engine. That catches bytes that the kernel refused. It does not catch bytes that the kernel accepted into its cache and could not store afterwards. Network file systems, delayed allocation and failing disks can all behave like that, and the size is already correct at that moment.

The call that reliably reveals such a failure is a sync. As far as I know, QSaveFile::commit does sync the temporary file before the rename, but it ignores the result, so commit returns true and the function returns ok. That is worth confirming against the Qt version in use. The effect is the one the existing comment wants to avoid: a damaged file takes the place of a good one. One caller saves an identifier this way, and losing it without notice is worse than a failed save.

Take 36 bytes of data on a network mount whose quota is used up, where the server refuses them only at the sync. Today write returns 36, flush succeeds, file.size() is 36, commit renames the file, and the caller gets ok. With the new check, fsync returns -1 with errno EDQUOT before commit is reached. The function cancels the save and returns a failure that names the path and carries the system's text for EDQUOT. The old file has not been touched, because the rename never happens.

The check therefore has to sit between the size comparison and commit. Syncing after commit would be too late, since the old file would be gone and a failure could no longer leave it as it was. Replacing QSaveFile with my own temporary file and rename would give full control, but it would also mean rebuilding the naming, permissions and cleanup that QSaveFile already does. Calling fsync on file.handle() is enough, and unistd.h is already included for it. The second sync inside commit should then have little left to do.

Not every fsync error means that data is lost. EINTR only means that the call was interrupted, so I repeat it. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation. Treating those three as failures would break saves that work today, so the helper returns 0 for them. Any other value, such as EIO, ENOSPC or EDQUOT, counts as a real failure. I do not sync the parent directory: that would concern whether the rename survives a power cut, and an error there could not be reported as a failure that keeps the old file.

The new failure has its own text, while the fail lambda always takes file.errorString(), which knows nothing of an fsync that I call myself. The size check already works around that by repeating cancelWriting and the return by hand. I would rather have one lambda that takes the reason, cancels and returns the failure, and let fail pass file.errorString() to it. The string is built before cancelWriting runs, as now, so the existing messages stay the same.

Reporting errno correctly matters for the new path, and isAbsentOrOwnFile shows how easily it goes wrong. It calls lstat on the temporary returned by QFile::encodeName, and that temporary is destroyed before errno is compared with ENOENT. Releasing memory may change errno on some C libraries. The message is then built with several string concatenations, and strerror(errno) may be evaluated after some of them. The cure is to keep the encoded name in a variable, copy errno straight after lstat, and use only the copy.

For example, with a path such as /srv/a/config.json where /srv/a is a regular file, lstat fails with ENOTDIR. Normally the present code reports that. If the cleanup leaves another value in errno, however, the message gives a wrong reason, and if that value happens to be ENOENT the function even returns ok. With the saved copy, the result is always the failure with the text for ENOTDIR. The wording around the reason does not change, and a small helper that turns an errno value into text serves both functions.

A test for the sync needs an fsync that fails on demand, probably by substituting the function in the test binary. With EIO it should expect a failure that mentions the path, the old contents still in place and no temporary file left behind. With EINVAL it should expect ok and the new contents. For the lookup, a path below a regular file should give a failure ending in the text for ENOTDIR, and a missing name in an existing directory should still give ok.

@@ -11,6 +11,32 @@
 #include <unistd.h>
 
 namespace FileIo {
+
+namespace {
+
+// The system's text for an errno value. The caller copies errno right after
+// the failed call, since any library call in between may change it.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Has the kernel store the bytes written to fd. Returns 0, or the errno value
+// of the failure. A file system that cannot sync at all is not a failure.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int code = errno;
+    const bool unsupported = code == EINVAL || code == ENOSYS || code == ENOTSUP;
+    return unsupported ? 0 : code;
+}
+
+} // namespace
 
 Result<QString> readUtf8(const QString& path)
 {
@@ -32,11 +58,11 @@
     if (isLink(path))
         return Result<>::failure(QStringLiteral("拒绝写入符号链接：") + path);
     QSaveFile file(path);
-    auto fail = [&] {
-        const QString error = file.errorString();
+    auto failWith = [&](const QString& error) {
         file.cancelWriting();
         return Result<>::failure(error);
     };
+    auto fail = [&] { return failWith(file.errorString()); };
     if (!file.open(QIODevice::WriteOnly))
         return fail();
     // QSaveFile makes its temporary file with the umask's mode (0644 under
@@ -52,9 +78,15 @@
         const QString error = file.errorString().isEmpty() || file.error() == QFileDevice::NoError
                                   ? QStringLiteral("写入不完整：") + path
                                   : file.errorString();
-        file.cancelWriting();
-        return Result<>::failure(error);
+        return failWith(error);
     }
+    // The kernel may take every byte and only later fail to store them (a
+    // network file system, a failing disk). The size is right even then, and
+    // commit does not report a failed sync, so the sync is done here, while
+    // the old file is still in place.
+    if (const int code = syncToDisk(file.handle()); code != 0)
+        return failWith(QStringLiteral("无法将数据写入磁盘：") + path + QStringLiteral(" , ")
+                        + systemReason(code));
     if (!file.commit())
         return Result<>::failure(file.errorString());
     return Result<>::ok();
@@ -69,11 +101,15 @@
 Result<> isAbsentOrOwnFile(const QString& path)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        if (errno == ENOENT)
+    // The encoded name outlives the call, so that freeing it cannot change
+    // errno before it is copied.
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT)
             return Result<>::ok();
         return Result<>::failure(QStringLiteral("无法读取文件信息：") + path + QStringLiteral(" , ")
-                                 + QString::fromLocal8Bit(std::strerror(errno)));
+                                 + systemReason(code));
     }
     if (!S_ISREG(st.st_mode))
         return Result<>::failure(QStringLiteral("不是普通文件：") + path);
